The tap bar gives no hint when it runs wrong. A missing fill or arrow reference, an empty or reversed tap range, a start value outside that range, or a drain interval of zero or less all pass silently. A long frame drops drain steps just as quietly, and the finish pause leaves no trace of where the bar stopped. Please have the bar write short diagnostics to standard error for these cases, and one line with its final state at the finish pause. Its behaviour must stay the same, and slow frames must not flood the output.

Setup accepts whatever `min` and `max` it is given, takes its start value from `_lastAmountTap`, and builds the health system without checking that the three fit together. The mapping from a value to a share of the bar is linear and unclamped. With a range of 2..10 and a start value of 0, `FillOf` therefore gives (0 - 2) / 8, which is -0.25, and the bar begins with a negative fill. With an empty range the share is always 0, so the bar looks dead however fast the player taps. Nothing in the present lines tells whoever authored those numbers what happened.

The drain in `Update` has a quieter problem. The comment above the condition says that a 0.35 s frame with the default 0.1 s interval costs one step, not three. That is deliberate and I leave it alone, but it means that the bar is easier to fill on a slow machine. Someone looking into why the bar drains differently on two devices has nothing to go on, because the two lost steps are never mentioned.

I considered raising content errors while the fields are read, since the read context can collect them. That would turn a badly tuned but loadable bar into a reported content failure, and it would miss ranges passed straight to `Setup`, which is public. Checking in `Setup` covers both the authored values and direct calls, and it only reports. The checks go into a small free function, `ReportSetup`, so that `Setup` itself gains a single call and stays readable.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether these lines should move there later still has to be checked. I put no entity name in the messages. `AmountTap` is a single static value for the running bar, so two bars running at once would already overwrite each other, and the `TapGrowUI:` prefix is enough to find the source.

The setup checks need some care to avoid misleading pairs of messages. An empty or reversed range makes the question about the start value meaningless, so that check runs only when `max` is above `min`. For 2..10 with a start of 0 the output is "start value 0 is outside the tap range 2..10", while 0..10 with the same start prints nothing about the range. A `_durationDown` of zero or less gets its own line, because the elapsed time then exceeds the interval on practically every update.

For the drain I count the whole intervals that fit into the elapsed time. After 0.35 s with 0.1 s intervals, three steps are due, one is taken, and the message says that 2 of 3 were skipped. The `Damage` call and the timer restart stay as they are. A very short interval could produce a line every frame, so a gap is reported only from 0.25 s on. Since the timer restarts at each step, that allows at most four lines a second. The division is guarded against an interval of zero or less, in which case one step counts as due and no skip is reported.

At the finish pause I print the published fill next to the health and its share of the range. The two can differ, because the fill follows the health through a short animation and `StopAnimations` cuts that off. A bar at health 7 in 0..10 whose image had only reached 0.62 at the last update gives fill 0.62 and share 0.70, which explains a finish that looks lower than the taps deserved. The line must be written before `_isPause` is set, since it is skipped when the bar is already paused, so a repeated pause event adds no second line.

A test should pin down that health, fill and timer behave as before for a valid bar and for a 0.35 s gap, with exactly one drain step in the latter. If standard error can be captured, it should also check that 0..10 with both references set prints nothing at setup, that 2..10 prints the start value line, and that two pause events give one summary.

@@ -7,6 +7,7 @@
 #include "game/growth/tap_grow_ui.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/content/registry.h"
 #include "engine/core/time.h"
@@ -24,6 +25,24 @@
 constexpr float HEAL_PER_TAP = 2;
 constexpr float DRAIN_LOW = -2;   // per drain step while the bar is at most half full
 constexpr float DRAIN_HIGH = -3;  // above half
+// Skipped drain steps are reported only from this gap (seconds) on, so that even a very short
+// _durationDown gives at most four lines a second.
+constexpr float REPORTED_DRAIN_GAP = 0.25f;
+
+// Names on stderr what makes a bar run wrong without failing. It only reports: the bar is built
+// with the same values either way.
+void ReportSetup(bool hasFill, bool hasArrow, int min, int max, float start, float durationDown) {
+    if (!hasFill) std::fprintf(stderr, "TapGrowUI: _imageFill is not set, the bar shows no fill\n");
+    if (!hasArrow) std::fprintf(stderr, "TapGrowUI: _arrowFill is not set, the bar shows no arrow\n");
+    if (max <= min) {
+        std::fprintf(stderr, "TapGrowUI: tap range %d..%d is empty or reversed\n", min, max);
+    } else if (start < static_cast<float>(min) || start > static_cast<float>(max)) {
+        std::fprintf(stderr, "TapGrowUI: start value %g is outside the tap range %d..%d\n", start, min, max);
+    }
+    if (durationDown <= 0) {
+        std::fprintf(stderr, "TapGrowUI: _durationDown is %g, the bar drains on every update\n", durationDown);
+    }
+}
 }  // namespace
 
 void TapGrowUI::Reflect(engine::Fields& f) {
@@ -49,6 +68,7 @@
     _min = min;
     _max = max;
     const auto start = static_cast<float>(_lastAmountTap);
+    ReportSetup(_imageFill.Get() != nullptr, _arrowFill.Get() != nullptr, min, max, start, _durationDown);
     _healthSystem = std::make_unique<HealthSystem>(static_cast<float>(max), static_cast<float>(min), start);
     // Fill and arrow jump to the start value before listening begins, so building the bar starts
     // no animation.
@@ -68,7 +88,14 @@
     const float now = engine::Time::UnscaledTime();
     // At most one drain step happens per Update and the timer restarts from now: a 0.35 s frame
     // with the default 0.1 s costs one step, not three.
-    if (now - _lastTimeUp > _durationDown) {
+    const float sinceDrain = now - _lastTimeUp;
+    if (sinceDrain > _durationDown) {
+        // Every whole interval after the first is a step the bar does not take.
+        const float due = _durationDown > 0 ? std::floor(sinceDrain / _durationDown) : 1.0f;
+        if (sinceDrain >= REPORTED_DRAIN_GAP && due >= 2) {
+            std::fprintf(stderr, "TapGrowUI: drain ran after %.2f s, %.0f of %.0f due steps skipped\n", sinceDrain,
+                         due - 1, due);
+        }
         _healthSystem->Damage(std::trunc(std::fabs(_damageDown)));
         _lastTimeUp = now;
     }
@@ -82,6 +109,12 @@
 }
 
 void TapGrowUI::OnFinishTapPause() {
+    // The published fill is the animated one, so it can differ from the share of the health here.
+    if (!_isPause && _healthSystem) {
+        const float health = _healthSystem->GetHealth();
+        std::fprintf(stderr, "TapGrowUI: paused at fill %.2f, health %g in %d..%d (share %.2f)\n", AmountTap, health,
+                     _min, _max, FillOf(health));
+    }
     _isPause = true;
     StopAnimations();
 }
